When the words after veltrio-cli match no command, the answer is the full command list and exit code 2, with no hint of what was wrong. A typo such as "gatway" and an unfinished "gateway" look the same. Standard error should first say whether the command is unknown or incomplete and quote the words concerned, and offer close spellings for a mistyped word. If the leading words are valid, the usage text should list only the commands that begin with them. A call with no words, or starting with an option, should print what it prints now. The exit code stays 2.

When no registered path matches the arguments, main() has best still null, calls printUsage() and returns 2. printUsage() takes no argument, so it cannot know what was typed. It writes the line "usage: veltrio-cli COMMAND [OPTIONS]" and then the usage line of every entry in cli::registry(). The user gets the same text whatever the mistake was.

Two different mistakes end there. One is a misspelt word, such as "gatway hello". The other is a group name without the rest of its command, which the comment above the matching loop describes: "gateway" alone matches no two-word path. In the first case the user has to compare the list with what they typed, and in the second they have to pick the relevant lines out of all the others. The commands are spread over areas such as chat, settings, tasks, workspace and gateway, so the list is probably long enough for this to be tedious.

The registry already holds what a better answer needs, because each Command carries its path as a QStringList. For each path I can count how many words it shares with the arguments from the start. The largest such count says how far the user got. If words remain after that point, the next one is the unknown word. If none remain, the command is incomplete.

I put that count in sharedWords(), which uses std::mismatch over the two lists and stops at the shorter one. printUsage() then takes the group of valid leading words and lists the commands whose path shares all of them. An empty group shares zero words with every path, and its size is zero too, so it still gives the full list. One function therefore serves both the narrowed and the complete usage text.

The explanation itself goes into explainNoMatch(), which main() calls in place of printUsage(). It first cuts the arguments at the first one that starts with a dash, because an option is not an attempt at a command word. Without that cut, "gateway --verbose" would be reported as an unknown command "gateway --verbose", although the real problem is that the second command word is missing. With the cut it is reported as incomplete.

That cut also settles the calls that should not change. With no arguments, or with an option in first place, the word list is empty, so neither message is printed and printUsage() receives an empty group. The output is then the same heading and the same full list as today. I prefer this to complaining about an unknown command "--help", since someone who types that wants the usage text anyway.

For suggestions I need a measure of closeness, and the standard library has none for strings, so I write a plain edit distance with one row of the table kept in a std::vector. It counts single-character insertions, deletions and replacements. Two swapped letters cost 2 under this measure, which still fits the limit I choose for names of four letters or more. The cost is the product of the two word lengths, which is negligible for command names.

The limit is 2, and also at most half the length of the candidate word. The second half of the rule matters for short names: with a flat limit of 2, a three-letter name would be offered for any three-letter word that shares one letter in the same place. closeCommands() keeps the nearest candidates only, so a name at distance 1 displaces one at distance 2, while ties are all shown. Several commands in a group share their first word, so the function also drops repeated suggestions. Otherwise "gatway" would offer "gateway" once for each command in that group.

Take "gatway hello". Today the path {"gateway", "hello"} does not equal the first two arguments, best stays null, and the user sees the whole list. With the new code no path shares a first word with the arguments, so the count is 0 and the message is "veltrio-cli: unknown command: gatway". The distance from "gatway" to "gateway" is 1 and the limit for that seven-letter name is 2, so "did you mean: gateway" follows, provided no other first word is equally close. The full list comes after it, because nothing valid precedes the typo.

Now take "gateway helo". The count is 1, so the message quotes "gateway helo". The word "hello" is at distance 1 with a limit of 2, so the suggestion is "gateway hello". The usage text then lists only paths that start with "gateway". For "gateway" alone the count equals the number of words, the message is "veltrio-cli: incomplete command: gateway", and the same narrowed list follows.

One index needs care: closeCommands() reads c.path[known], where known is the number of valid leading words. That is safe only if the path has a word left after the shared ones. If it had none, the whole path would equal the start of the arguments, and the loop in main() would have set best. Since explainNoMatch() runs only when best is null, the index is always in range. I state that precondition in the comment above it, because a future caller could break it.

The arguments come from native_path::fromBytes, which keeps bytes that are not UTF-8 as lone surrogates. Quoting such a word directly would send those surrogates to a UTF-8 conversion that cannot represent them. native_path::display exists for text meant for people and shows each such byte as U+FFFD, so the unknown words pass through it. The incomplete case and the suggestions need no such step, because their words equal registered path words.

I considered picking a near match and running it, and I reject that: a command can change settings or stop a server, so a guess must remain a suggestion. I also leave the matching loop in main() alone, because its rule of longest path first and then first registered is correct, and only the failure branch lacks information. The help command walks the registry itself, so changing the signature of printUsage(), which sits in an unnamed namespace, does not affect it. The comment that says help prints the same lines does need to change, since that now holds only for an empty group.

A test should run the program and read standard error and the exit code. It should cover a misspelt first word, a misspelt second word, a group name alone, a group name followed by an option, a word close to nothing, and a call with no arguments. In every one of these the exit code is 2 and the heading line is present. The case with no arguments should also check that no explanation precedes the heading, and the group cases that commands from other groups are absent.

@@ -2,7 +2,9 @@
  * Holds the command registry, the output helpers and the option parser, and runs one command per
  * process. Registrars fill the registry before main() starts; main() then picks the command whose
  * path matches the leading words and hands it the rest. The command runs as a coroutine inside
- * Qt's event loop, and its result ends the loop and becomes the exit code.
+ * Qt's event loop, and its result ends the loop and becomes the exit code. When no path matches,
+ * standard error says which words were wrong or incomplete, offers close spellings and lists the
+ * commands that the valid leading words still allow.
  */
 #include "cli.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -112,13 +116,43 @@
 } // namespace cli
 
 namespace {
-// Goes to standard error because it answers a failed call; the help command prints the same lines
+// How many words `path` and `words` have in common, counted from the start.
+qsizetype sharedWords(const QStringList &path, const QStringList &words)
+{
+    return std::mismatch(path.begin(), path.end(), words.begin(), words.end()).first - path.begin();
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After i rounds, row[j] is the distance from the first i characters of `a` to the first j
+    // of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Lists the commands whose path starts with the words of `group`; an empty group lists them all.
+// Goes to standard error because it answers a failed call; the help command prints the full list
 // on standard output.
-void printUsage()
+void printUsage(const QStringList &group)
 {
     cli::err(QStringLiteral("usage: veltrio-cli COMMAND [OPTIONS]\n"));
-    for (const auto &c : cli::registry())
-        cli::err(QStringLiteral("  %1\n").arg(c.usage));
+    for (const auto &c : cli::registry()) {
+        if (sharedWords(c.path, group) == group.size())
+            cli::err(QStringLiteral("  %1\n").arg(c.usage));
+    }
 }
 } // namespace
 
@@ -138,6 +172,62 @@
         return;
     }
     vlog::line("[Qt] ", message);
+}
+
+} // namespace
+
+namespace {
+
+// The nearest spellings for the word at index `known`, each with the valid words before it. Empty
+// when nothing is close. Every path that shares `known` words must have a word left after them.
+QStringList closeCommands(const QStringList &words, qsizetype known)
+{
+    QStringList close;
+    qsizetype nearest = 2;
+    for (const auto &c : cli::registry()) {
+        if (sharedWords(c.path, words) != known)
+            continue;
+        const QString &candidate = c.path[known];
+        const qsizetype distance = editDistance(words[known], candidate);
+        // At most half the name may differ, or a three-letter name would be offered for almost
+        // any short word.
+        if (distance > std::min(nearest, candidate.size() / 2))
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        // Commands of one group share their first words, so the same text can come up again.
+        const QString text = c.path.mid(0, known + 1).join(u' ');
+        if (!close.contains(text))
+            close << text;
+    }
+    return close;
+}
+
+// Says why no command matched, then prints the usage lines that still apply. Call it only when no
+// whole path matches the start of `args`: closeCommands() relies on that.
+void explainNoMatch(const QStringList &args)
+{
+    // An option is no attempt at a command word, so "gateway --verbose" counts as "gateway".
+    const auto firstOption = std::find_if(args.begin(), args.end(),
+                                          [](const QString &a) { return a.startsWith(u'-'); });
+    const QStringList words = args.mid(0, firstOption - args.begin());
+
+    qsizetype known = 0;
+    for (const auto &c : cli::registry())
+        known = std::max(known, sharedWords(c.path, words));
+    const QStringList group = words.mid(0, known);
+
+    if (known < words.size()) {
+        const QString typed = native_path::display(words.mid(0, known + 1).join(u' '));
+        cli::err(QStringLiteral("veltrio-cli: unknown command: %1\n").arg(typed));
+        const QStringList close = closeCommands(words, known);
+        if (!close.isEmpty())
+            cli::err(QStringLiteral("did you mean: %1\n").arg(close.join(QStringLiteral(", "))));
+    } else if (known > 0) {
+        cli::err(QStringLiteral("veltrio-cli: incomplete command: %1\n").arg(group.join(u' ')));
+    }
+    printUsage(group);
 }
 
 } // namespace
@@ -157,7 +247,7 @@
         args << native_path::fromBytes(QByteArray(argv[i]));
 
     // The longest path wins, and on equal length the first registered. "gateway" alone matches no
-    // two-word path, so it ends in the usage text and code 2.
+    // two-word path, so it is reported as incomplete and ends in code 2.
     const cli::Command *best = nullptr;
     for (const auto &c : cli::registry()) {
         if (c.path.size() <= args.size() && args.mid(0, c.path.size()) == c.path
@@ -165,7 +255,7 @@
             best = &c;
     }
     if (!best) {
-        printUsage();
+        explainNoMatch(args);
         return 2;
     }
 
